When a signal ends the process, the temporary file of the output opened last is removed, but any other output still open at that moment leaves its hidden partial file in the target folder. Finishing or discarding the later output does not help: from then on an earlier one still being written has no cover at all. Please make interrupt cleanup work for several outputs open at the same time, each covered until it is committed or destroyed. A fixed upper bound is fine, provided the output opened last always stays covered. Behaviour with one output must not change.

The signal cleanup rests on three globals: the buffer `interruptedPath`, the flag `interruptArmed` and the pointer `armedOwner`. Together they describe exactly one temporary file. `arm()` overwrites all three whenever it registers an output, and the handler unlinks that one path if the flag is set. The comment at the top of the file admits this by saying that the state covers the output opened last.

With a single output this is enough. With two it fails in two ways. Say output A is opened and then output B, both with paths that fit the buffer. After the second `arm()` the buffer holds B's path and `armedOwner` is B. A SIGTERM now unlinks B's temporary file and leaves A's on disk. If B is withdrawn first, `disarm()` finds that B is the owner, sets the flag to 0 and the pointer to null, and A is then unprotected although it is still being written. A signal from that point on removes nothing.

The program does write more than one file: the render goes through a WAV writer on a pending output, and the state and other whole files go through `writeFileSafely`. Whether those lifetimes overlap today still has to be checked in the render code. Nothing in `arm()` prevents it, though, and a loss of cover would go unnoticed until somebody finds a hidden leftover beside the target. The registration should therefore hold for each output rather than depend on the order in which callers open and finish them.

The handler limits the choice of data structure. It may run between any two instructions, so it must not walk a `std::vector` or a map that might be reallocating, and it must not allocate or lock. A linked list through the outputs themselves would remove any upper bound, but it would need new members in the class, and the handler could meet a half-linked node. A fixed array of slots avoids both problems. Each slot carries its own path buffer, its own `sig_atomic_t` flag and its own owner, so the handler only loops over static storage and calls `unlink` for the armed ones.

I settle on eight slots. Each needs a 4096-byte buffer, so the paths take 32 KB of static memory, which is acceptable for a command-line tool, and eight simultaneous outputs is probably far more than a render ever needs. The buffer size stays at 4096, so the length check in `arm()` accepts and rejects the same paths as before. It also still runs before any slot is touched, so a path that is too long disturbs no existing registration.

Choosing a slot takes some care. An output that already holds one must get the same slot back, because opening its stream twice would otherwise occupy two. After that the first slot without an owner is used. If all eight are taken, something has to give. Refusing the newcomer would be a step back, since the output opened last is always registered today when its path fits. So `slotFor` hands over the last slot in that case. A ninth output displaces the one in that slot, and the other seven keep their cover.

`disarm()` keeps its ownership rule but applies it per slot: it clears the flag and the owner only where the owner matches. A displaced output matches no slot, so withdrawing it changes nothing, and neither does withdrawing an output that was never registered. Setting the owner back to null is also what makes the slot free again, so a long run of outputs opened one after another keeps using the first slot.

The order of writes inside `arm()` matters as much as it does now. The flag of the chosen slot goes to 0 before the copy and to 1 last, so the handler skips a slot whose path is half written. The gain is that the other slots stay armed during that copy. Today clearing the single flag briefly drops whatever was registered before.

Going through the example again with the new state, A takes the first slot and B the second. A SIGTERM with both open unlinks both paths and then raises the signal again with the default action, so the parent process still sees the same ending. If B is withdrawn first, only the second slot is cleared, and a later signal still removes A's file. With A alone, one slot is armed and one path is unlinked, exactly as now.

A test has to run this in a child process, because the handler ends the process. It should open two outputs, raise SIGTERM and check that neither temporary file remains and that the child ended by that signal. A second case should commit the later output before the signal and expect its target to survive while the earlier temporary file is gone. A third should open nine outputs and check that the ninth is cleaned up. The comment at the top of the file also has to change, since it promises cover for one path only.

@@ -3,8 +3,9 @@
  * output begins as a hidden temporary file: opening its stream registers the path for the signal
  * handler, commit() withdraws it and moves the file over the target, and destruction deletes
  * whatever is left. The WAV writer and the whole-file writer both go through that path. The stream
- * or writer has to be closed before commit(). The signal state holds one path, so it covers the
- * output opened last.
+ * or writer has to be closed before commit(). The signal state holds one path for each open output,
+ * up to kInterruptSlots of them; beyond that number the output opened last is still covered, at the
+ * expense of an earlier one.
  */
 #include "AudioFiles.h"
 
@@ -34,18 +35,42 @@
     return std::filesystem::equivalent (a.getFullPathName().toStdString(), b.getFullPathName().toStdString(),
                                         error);
 }
-/** The temporary file being written when a signal ends the process; only async-signal-safe state. */
-char interruptedPath[4096];
-// Tells the handler that the path is complete and may be removed.
-volatile std::sig_atomic_t interruptArmed = 0;
-const PendingOutput* armedOwner = nullptr;
+/** How many outputs can be open at once with all of them removed on a signal. */
+constexpr std::size_t kInterruptSlots = 8;
+
+/** A temporary file being written when a signal ends the process; only async-signal-safe state. */
+struct InterruptSlot
+{
+    char path[4096] = {};
+    // Tells the handler that the path is complete and may be removed.
+    volatile std::sig_atomic_t armed = 0;
+    // Null while the slot is free. The handler does not look at it.
+    const PendingOutput* owner = nullptr;
+};
+
+// A fixed array, because the handler must not meet a container that is just being changed.
+InterruptSlot interruptSlots[kInterruptSlots];
+
+// The slot that owner holds already, else a free one. When every slot is taken the last one is
+// handed over, so that the output opened last is always covered.
+InterruptSlot& slotFor (const PendingOutput* owner)
+{
+    for (auto& slot : interruptSlots)
+        if (slot.owner == owner)
+            return slot;
+    for (auto& slot : interruptSlots)
+        if (slot.owner == nullptr)
+            return slot;
+    return interruptSlots[kInterruptSlots - 1];
+}
 
 // Puts the default action back before raising the signal again, so the process still ends by that
 // signal and its parent can see so. Without the reset the handler would be entered again.
 extern "C" void removeTemporaryAndExit (int signalNumber)
 {
-    if (interruptArmed != 0)
-        ::unlink (interruptedPath);
+    for (const auto& slot : interruptSlots)
+        if (slot.armed != 0)
+            ::unlink (slot.path);
     std::signal (signalNumber, SIG_DFL);
     std::raise (signalNumber);
 }
@@ -55,25 +80,27 @@
 void arm (const PendingOutput* owner, const juce::File& file)
 {
     const auto path = file.getFullPathName().toStdString();
-    if (path.size() >= sizeof (interruptedPath))
+    if (path.size() >= sizeof (InterruptSlot::path))
         return;
+    auto& slot = slotFor (owner);
     // Cleared before the copy and set again last, so a signal in between never unlinks a
-    // half-written path.
-    interruptArmed = 0;
-    std::memcpy (interruptedPath, path.c_str(), path.size() + 1);
-    armedOwner = owner;
-    interruptArmed = 1;
+    // half-written path. The other slots stay armed meanwhile.
+    slot.armed = 0;
+    std::memcpy (slot.path, path.c_str(), path.size() + 1);
+    slot.owner = owner;
+    slot.armed = 1;
 }
 
 void disarm (const PendingOutput* owner)
 {
-    // Only the registered owner may withdraw the path; otherwise destroying an earlier output
-    // would drop the cover of a later one.
-    if (armedOwner == owner)
-    {
-        interruptArmed = 0;
-        armedOwner = nullptr;
-    }
+    // Only the registered owner may withdraw a path; otherwise finishing one output would drop
+    // the cover of another that is still being written.
+    for (auto& slot : interruptSlots)
+        if (slot.owner == owner)
+        {
+            slot.armed = 0;
+            slot.owner = nullptr;
+        }
 }
 } // namespace
 
